The connection cannot describe temporary tables. For a table such as #t, the question whether a column is text always gets "no", and the question how a number column stores its values always gets "unknown". This happens on both SQL Server and the SQLite driver. Callers then take their slower, cautious path although the table's columns are declared in the database.

Both questions should be answered from the temporary table's own columns. Such a table can be dropped and created again with other columns on the same connection, so the answers must follow the table as it currently is. Answers for ordinary tables stay as they are.

Two catalog questions are involved here: NumberStorageOf, which tells how a number column keeps its values, and IsTextColumn, which tells whether a column is declared as text. Both take a database, a table and a column, and both look for the table only in the named database, or in the main or current one when the name is empty. A temporary table is in none of those places, so the lookup finds nothing and the code falls back to its answer for the unknown.

In the SQLite dialect the schema is "main" for an empty database name and SchemaOf(database) otherwise. The translator, however, writes #t as a table of the temp schema. ColumnKind therefore runs its table_info pragma against "main", gets no rows, and holds an empty set of kinds for that key. On SQL Server the query reads INFORMATION_SCHEMA.COLUMNS of the current or named database with TABLE_NAME = '#t'. Temporary tables are catalogued in tempdb instead, and a local one is stored there under a padded name with a suffix that is unique to the session. Neither the view nor the plain comparison can find it.

The fallback answers are safe but costly. OdbcStatement asks IsTextColumn about its columns, and equalities on text columns are what lets queued rows stay queued while a read or another write runs on the same table. With "no" for every column of a temporary table, those queues probably go out in small pieces. An Unknown NumberStorage means that the caller reads a figure back from the database after writing it.

Take IsTextColumn("", "#keys", "code") through the SQLite driver, where code is varchar(8). At present the pragma is PRAGMA "main".table_info('#keys'), which returns no rows, so the kind is Unknown and the answer is false. With the temp schema the same pragma returns the row for code, its declared type gives Text, and the answer is true.

For SQL Server, take NumberStorageOf("", "#sums", "amount") with amount as decimal(12,2). Today the condition TABLE_NAME = '#sums' matches nothing, rows is empty, and the default storage goes into numberColumns_ and stays there. With the right catalog and name, the query returns one row holding decimal and 2. That row reaches StorageOfServerType, so by its contract the column is known to round to two decimals.

The table name alone decides whether a table is temporary: it starts with '#', which also covers the "##t" form. A database name in front of it does not matter, because SQL Server ignores it for temporary tables, and in SQLite the temp schema is separate from every attached file. I therefore test the table before looking at the database, and a small function, SchemaOfTable, makes that choice for both SQLite branches. As a consequence, asking about "#t" with a database name no longer calls SchemaOf for that database, so the question itself attaches nothing.

On SQL Server I keep INFORMATION_SCHEMA.COLUMNS and only change which catalog it is read from and how the table is named. OBJECT_ID('tempdb..[#sums]') resolves the name to this session's own table, and OBJECT_NAME with DB_ID('tempdb') gives the stored name to compare TABLE_NAME with. A LIKE on the beginning of the name would be simpler, but it would also match another session's table of the same name. Reading tempdb.sys.columns by object id would work too, but its type and scale columns differ from DATA_TYPE and NUMERIC_SCALE, so the two callers would need a second way of interpreting rows. When the table does not exist, OBJECT_ID is NULL, no row matches, and the answer is the cautious one again.

The name inside OBJECT_ID needs brackets, since a temporary table may be called something like "#my keys". CatalogColumns already brackets the database name and doubles a closing bracket, so I move that loop into a function of its own, and both places use it. For ordinary tables the assembled query text comes out the same as now: the view, then WHERE TABLE_NAME and the quoted name, then the condition each caller adds.

Holding the answers is the part that needs care. The present maps assume that a table keeps its columns for the life of the connection, which is reasonable for the company's tables and wrong for temporary ones. A job can ask about #t before creating it, or drop it and create it again with a number where there was a text. A stale "text" would be worse than today's "no", because queued rows could then be judged different when they are equal as numbers. So nothing held about a temporary table may answer a later question.

In ColumnKind I drop the temp table's entry from columns_ and its entries from declaredTypes_ before the lookup. Both are needed: reading the pragma again overwrites the types of columns that exist, but it would leave the type of a column that has gone, and NumberStorageOf reads declaredTypes_ directly. Doing it in ColumnKind also means that any other caller asking about the temp schema gets current kinds. On the server side, NumberStorageOf does not store its result for a temporary table, and IsTextColumn erases the table's set before looking it up.

The price is a fresh catalog query for each question about a temporary table, which on SQL Server is a round trip. I could instead watch the statement texts for CREATE, DROP and SELECT INTO and clear the maps then, but that would miss tables changed inside procedures. A repeated small query is easier to trust, and the query can save the sending of a queue or the reading back of a figure. On SQL Server, ordinary tables are still asked about only once per column for number storage and, once that query has succeeded, only once per table for text columns.

Tests through the SQLite driver should create a temporary table with a varchar and a decimal column, then check that IsTextColumn is true for the first and that NumberStorageOf gives Decimal with the declared scale for the second. They should also ask before the table exists, create it and ask again, and then recreate it with a column's type changed and another column removed, expecting the new answers each time. An ordinary table beside it should answer as before. The tempdb query still has to be checked against a real SQL Server, including a name with a space and two sessions that each own a table of the same name.

@@ -69,6 +69,17 @@
 
 void RegisterFunctionsForDriverDatabases() {
   driverDatabaseFunctions.Install();
+}
+
+// SQLite's schema of the connection's temporary tables, where the translated
+// statements find "#t".
+constexpr char kTemporarySchema[] = "temp";
+
+// Whether the name is a temporary table's ("#t" or "##t"). Such a table belongs
+// to none of the databases, and it can be dropped and created again with other
+// columns while the connection is open.
+bool IsTemporaryTable(const std::string& table) {
+  return table.starts_with('#');
 }
 
 }  // namespace
@@ -381,6 +392,14 @@
   // The unit separator keeps keys apart that plain concatenation would merge, e.g. schema "A" with
   // table "BC" and schema "AB" with table "C".
   const std::string key = UpperCase(schema) + '\x1f' + UpperCase(table);
+  // A temporary table may have been created, or created anew, since the last question: what is
+  // held of it is dropped and read again.
+  if (SameText(schema, kTemporarySchema)) {
+    columns_.erase(key);
+    std::erase_if(declaredTypes_, [prefix = key + '\x1f'](const auto& entry) {
+      return entry.first.starts_with(prefix);
+    });
+  }
   auto tableIt = columns_.find(key);
   if (tableIt == columns_.end()) {
     std::map<std::string, SqlColumnKind> kinds;
@@ -409,16 +428,39 @@
 
 namespace {
 
+// A name in brackets; a closing bracket in it is doubled, e.g. "my]db" gives
+// "[my]]db]".
+std::string Bracketed(const std::string& name) {
+  std::string quoted = "[";
+  for (char c : name) quoted += c == ']' ? std::string("]]") : std::string(1, c);
+  return quoted + "]";
+}
+
 // SQL Server's catalog view of the columns of database `database` (empty: the
 // current one).
 std::string CatalogColumns(const std::string& database) {
-  std::string catalog = "INFORMATION_SCHEMA.COLUMNS";
-  if (database.empty()) return catalog;
-  std::string quoted = "[";
-  // A closing bracket is doubled, e.g. database "my]db" gives
-  // "[my]]db].INFORMATION_SCHEMA.COLUMNS".
-  for (char c : database) quoted += c == ']' ? std::string("]]") : std::string(1, c);
-  return quoted + "]." + catalog;
+  const std::string catalog = "INFORMATION_SCHEMA.COLUMNS";
+  return database.empty() ? catalog : Bracketed(database) + "." + catalog;
+}
+
+// What follows FROM in a query of the columns of `table`: the view and the
+// condition on the table's name, to which the caller adds its own with AND. A
+// temporary table is catalogued in tempdb under a name made unique for its
+// session, which OBJECT_ID finds from the short one.
+std::string CatalogColumnsOf(const std::string& database, const std::string& table) {
+  if (!IsTemporaryTable(table)) {
+    return CatalogColumns(database) + " WHERE TABLE_NAME = " + QuotedSQL(table);
+  }
+  return CatalogColumns("tempdb") + " WHERE TABLE_NAME = OBJECT_NAME(OBJECT_ID(" +
+         QuotedSQL("tempdb.." + Bracketed(table)) + "), DB_ID('tempdb'))";
+}
+
+// The SQLite schema that holds `table`: the temporary one for a temporary table,
+// whatever database is named; else the database's, the main one when empty.
+std::string SchemaOfTable(SqlCatalog& catalog, const std::string& database,
+                          const std::string& table) {
+  if (IsTemporaryTable(table)) return kTemporarySchema;
+  return database.empty() ? "main" : catalog.SchemaOf(database);
 }
 
 }  // namespace
@@ -450,8 +492,7 @@
 NumberStorage OdbcConnection::NumberStorageOf(const std::string& database, const std::string& table,
                                               const std::string& column) {
   if (dialect_ == Dialect::Sqlite) {
-    // No database name means the main one.
-    const std::string schema = database.empty() ? "main" : SchemaOf(database);
+    const std::string schema = SchemaOfTable(*this, database, table);
     // Called only for its side effect of loading the declared types; its answer is not needed.
     ColumnKind(schema, table, column);  // loads the table's declared types
     const auto found = declaredTypes_.find(UpperCase(schema) + '\x1f' + UpperCase(table) + '\x1f' +
@@ -467,10 +508,9 @@
   }
   NumberStorage storage;
   try {
-    const std::string catalog = CatalogColumns(database);
+    const std::string columnsOfTable = CatalogColumnsOf(database, table);
     if (singleActive_ && cursor_) std::exchange(cursor_, nullptr)->Drain();
-    const auto rows = QueryRows("SELECT DATA_TYPE, NUMERIC_SCALE FROM " + catalog +
-                                    " WHERE TABLE_NAME = " + QuotedSQL(table) +
+    const auto rows = QueryRows("SELECT DATA_TYPE, NUMERIC_SCALE FROM " + columnsOfTable +
                                     " AND COLUMN_NAME = " + QuotedSQL(column),
                                 true);
     // Only a single matching row is used; the query does not filter by schema, so the same table
@@ -483,8 +523,9 @@
   } catch (const std::exception&) {
     // unknown: the figure is read back
   }
-  // A failed or inconclusive lookup is cached too, so the catalog is asked once per column.
-  numberColumns_.emplace(key, storage);
+  // A failed or inconclusive lookup is cached too, so the catalog is asked once per column; only a
+  // temporary table, which may be created anew with other columns, is asked about each time.
+  if (!IsTemporaryTable(table)) numberColumns_.emplace(key, storage);
   return storage;
 }
 
@@ -492,19 +533,20 @@
                                   const std::string& column) {
   try {
     if (dialect_ == Dialect::Sqlite) {
-      return ColumnKind(database.empty() ? "main" : SchemaOf(database), table, column) ==
+      return ColumnKind(SchemaOfTable(*this, database, table), table, column) ==
              SqlColumnKind::Text;
     }
     const std::string key = UpperCase(database) + '\x1f' + UpperCase(table);
+    // What an earlier question learned of a temporary table may no longer hold.
+    if (IsTemporaryTable(table)) textColumns_.erase(key);
     auto found = textColumns_.find(key);
     // Text column names are cached per table, so one catalog query answers every later column of
-    // that table.
+    // a table that is not temporary.
     if (found == textColumns_.end()) {
       std::set<std::string> names;
-      const std::string catalog = CatalogColumns(database);
+      const std::string columnsOfTable = CatalogColumnsOf(database, table);
       if (singleActive_ && cursor_) std::exchange(cursor_, nullptr)->Drain();
-      for (const auto& row : QueryRows("SELECT COLUMN_NAME FROM " + catalog +
-                                           " WHERE TABLE_NAME = " + QuotedSQL(table) +
+      for (const auto& row : QueryRows("SELECT COLUMN_NAME FROM " + columnsOfTable +
                                            " AND DATA_TYPE IN ('char', 'varchar', 'nchar', "
                                            "'nvarchar')",
                                        true)) {
